The standard control tests never look at who raised an event. Every OnClick and OnChange handler ignores its sender, and no test gives one handler to several controls, so a control that passed the wrong sender would go unnoticed. Please cover shared handlers for check boxes, edits and buttons, for changes made by the user and by code, including PerformClick. Also cover an up-down moved from one edit to another, where just the attached edit should change and report. The file dialog hook needs the same: one hook answering an open and a save dialog must learn which one asks.

TNotifyEvent carries a TObject* called sender, and that argument is what makes one handler usable for several controls. The existing tests throw it away. The edit test, for example, installs `[&](TObject*) { seen.push_back(edit.Text()); }`, which reads the text from the captured local edit. Whatever pointer the control passes, the handler does the same work. The behaviour itself is probably correct, so what I am closing is a gap in the checks and not a fault in the controls.

A concrete case shows the gap. With the present edit test, setting "1" and then typing "12" gives a seen list of "1" and "12". If TEdit passed a null pointer or some other object as the sender, the list would be exactly the same and the test would still pass. A form that tells two edits apart by sender would be broken, with nothing here to say so.

The check that exposes this needs at least two controls of the same kind on one handler. With one control I could compare the sender to its address, but I also want to see that events from two controls arrive under their own identities and in the order they were raised. So each new control test creates a pair, drives both, and compares the whole list of senders with the expected one.

Three of the new tests need the same recording handler, so I put it in the fixture as NoteSender, next to the senders vector it fills. GoogleTest constructs a fresh fixture for each test, so the vector starts empty and needs no reset in SetUp. The handler captures the fixture, and that is safe because the controls are locals of the test body and are gone before the fixture is. The alternative is to repeat the same lambda in each body, which hides the point of each test behind setup.

I leave the existing handlers as they are instead of giving each one a sender check. Those tests are about when an event fires and what state the handler sees, and their expectations are easy to read. Mixing identity into them would blur both subjects. New tests with their own names also give a clearer failure: a wrong sender shows up in a test whose name mentions the sender or the sharing.

For check boxes the two routes matter, because a box can be changed by a click on its Qt button or by SetChecked. The first box is clicked and the second is set in code, so the senders must be the first box followed by the second. Then I click the second box again, which turns it off. The final state is the first box checked and the second unchecked, which also shows that sharing a handler does not tie the boxes together.

The edits get a slightly richer handler than NoteSender. A shared handler has no captured control to read from, so it has to get the text through the sender. I cast with dynamic_cast and assert that the result is not null, so a sender of the wrong type fails with a clear message instead of crashing. The assertion is allowed there because the lambda returns void.

Here are the values for the edits. The width edit is set to "640" in code, the height edit is typed to "480", the width edit is set to "640" again, and it is finally typed to "64". The repeated "640" is no change, so it must leave no entry. The senders are therefore width, height, width, and the texts are "640", "480", "64". With the present tests, no sequence ever involves a second edit, so a report that named the wrong one could not be seen.

The up-down is where identity is most easily confused, because one control causes a change and another reports it. The existing test attaches a single edit and keeps it attached to the end. It does not ask for the sender, and it does not move the up-down elsewhere. I use NoteSender on two edits and attach the up-down to the first and then to the second, checking Associate after each attachment.

The numbers are small enough to follow by hand. The position starts at 5, within the default range of 0 to 100, and attaching writes 5 into the first edit before any handler is installed. StepUp gives 6 and the first edit reports it. Attaching the second edit writes 6 there, so the second edit reports. StepDown gives 5 and the second edit reports again. The senders are first, second, second, while the texts end as "6" in the first edit and "5" in the second.

That last pair of texts is the useful part. If the up-down went on writing the edit it had left, the first edit would end with "5" and an extra entry would appear in the senders. I do not cover detaching with a null pointer, because what should happen there is a separate question from who reports a change. I also stay well inside the range, since the test above already covers stopping at the limits and lowering Max.

For buttons, the missing route is PerformClick, which the header describes as acting as if the user clicked. The new test clicks the first button through its Qt widget, then calls PerformClick on the second and on the first. The expected senders are first, second, first. This checks that a click made in code reaches OnClick at all and that it names the button it was called on, just as the user's click does.

The file dialogs have the same question in another form. SetOpenDialogHook installs one hook for open and save dialogs alike, and the hook receives the dialog as a TOpenDialog reference. The new test cancels for the open dialog and answers "new.gif" for the save dialog, deciding by address. The open dialog must keep "kept.gif", the save dialog must go from "old.gif" to "new.gif", and the list of askers must hold both in order. I give the name an extension on purpose, so the DefaultExt rule plays no part.

The hook belongs to the whole program, so this test also has to clear it at the end, as the existing dialog test does. Otherwise a later test would call a lambda whose captured locals no longer exist. Since the fixture now holds a vector and the edit test builds lists of strings, I include the string and vector headers directly. No existing expectation changes, and everything the tests call is already declared by the controls and dialogs.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "platform/base/Errors.h"
@@ -22,6 +24,11 @@
         // The record is shared by the whole program, so reports left by earlier tests are dropped.
         test::MessageBoxes::Instance().Take();
     }
+    // A handler that any number of controls can share: it notes the sender of each event.
+    TNotifyEvent NoteSender() {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+    std::vector<TObject*> senders;
     std::unique_ptr<TForm> form;
 };
 
@@ -42,6 +49,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StdCtrlsTest, CheckBoxesSharingAHandlerAreToldApartByTheSender) {
+    TCheckBox first(form.get());
+    TCheckBox second(form.get());
+    first.SetParent(form.get());
+    second.SetParent(form.get());
+    first.OnClick = NoteSender();
+    second.OnClick = NoteSender();
+    // The user clicks the first box, the code changes the second.
+    static_cast<QAbstractButton*>(first.Widget())->click();
+    second.SetChecked(true);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second}));
+    // Turning one box off again leaves the other checked.
+    static_cast<QAbstractButton*>(second.Widget())->click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second, &second}));
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+}
+
 TEST_F(StdCtrlsTest, AnEditReportsEveryChangeOfItsText) {
     TEdit edit(form.get());
     std::vector<std::string> seen;
@@ -52,6 +77,27 @@
     // The text is already 12, so nothing is reported and the list stays at two entries.
     edit.SetText("12");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(StdCtrlsTest, EditsSharingAHandlerAreReadThroughTheSender) {
+    TEdit width(form.get());
+    TEdit height(form.get());
+    std::vector<std::string> seen;
+    // Knows neither edit by name, so the text has to come from the sender.
+    const TNotifyEvent shared = [&](TObject* sender) {
+        auto* changed = dynamic_cast<TEdit*>(sender);
+        ASSERT_NE(changed, nullptr);
+        senders.push_back(sender);
+        seen.push_back(changed->Text());
+    };
+    width.OnChange = shared;
+    height.OnChange = shared;
+    width.SetText("640");
+    static_cast<QLineEdit*>(height.Widget())->setText("480");
+    width.SetText("640");  // no change, no report
+    static_cast<QLineEdit*>(width.Widget())->setText("64");
+    EXPECT_EQ(senders, (std::vector<TObject*>{&width, &height, &width}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"640", "480", "64"}));
 }
 
 TEST_F(StdCtrlsTest, AnErrorFromATypedChangeGoesToTheErrorReport) {
@@ -97,6 +143,38 @@
     EXPECT_EQ(upDown.Min(), -1);
 }
 
+TEST_F(StdCtrlsTest, UpDownMovedToAnotherEditLeavesTheFirstAlone) {
+    TEdit first(form.get());
+    TEdit second(form.get());
+    TUpDown upDown(form.get());
+    upDown.SetPosition(5);
+    upDown.SetAssociate(&first);
+    EXPECT_EQ(upDown.Associate(), &first);
+    first.OnChange = NoteSender();
+    second.OnChange = NoteSender();
+    upDown.StepUp();               // writes 6 into the first
+    upDown.SetAssociate(&second);  // writes 6 into the second
+    EXPECT_EQ(upDown.Associate(), &second);
+    upDown.StepDown();             // writes 5 into the second
+    EXPECT_EQ(first.Text(), "6");
+    EXPECT_EQ(second.Text(), "5");
+    // The sender is the edit that changed, not the up-down that caused it.
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second, &second}));
+}
+
+TEST_F(StdCtrlsTest, AButtonPressedInCodeSendsItselfAsWithAUserClick) {
+    TButton first(form.get());
+    TButton second(form.get());
+    first.SetParent(form.get());
+    second.SetParent(form.get());
+    first.OnClick = NoteSender();
+    second.OnClick = NoteSender();
+    static_cast<QAbstractButton*>(first.Widget())->click();
+    second.PerformClick();
+    first.PerformClick();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&first, &second, &first}));
+}
+
 TEST_F(StdCtrlsTest, ButtonsGroupBoxesAndLabels) {
     TButton button(form.get());
     button.SetParent(form.get());
@@ -160,5 +238,28 @@
     SetOpenDialogHook(nullptr);
 }
 
+TEST(OpenDialogTest, OneHookAnswersOpenAndSaveAndLearnsWhichAsks) {
+    test::EnsureApplication();
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    openDialog.FileName = "kept.gif";
+    saveDialog.FileName = "old.gif";
+    std::vector<TOpenDialog*> asked;
+    // Cancels the open dialog and gives the save dialog a new name.
+    SetOpenDialogHook([&](TOpenDialog& d, std::string& name) {
+        asked.push_back(&d);
+        if (&d != &saveDialog) return false;
+        name = "new.gif";
+        return true;
+    });
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_EQ(asked, (std::vector<TOpenDialog*>{&openDialog, &saveDialog}));
+    EXPECT_EQ(openDialog.FileName, "kept.gif");
+    EXPECT_EQ(saveDialog.FileName, "new.gif");
+    // The hook refers to locals of this test, so it must not stay behind.
+    SetOpenDialogHook(nullptr);
+}
+
 }  // namespace
 }  // namespace zelk
